Two updates of the same qel executable running at once damage each other. The one that starts later deletes the temporaries of the one still downloading, and whichever finishes last keeps the new release as its backup and drops the backup of the release it really replaced. Updates of one executable should take turns. A later one says that it is waiting, gives up after a limited time that a test can shorten, and names the other process when it does. Temporaries of an update killed by force must still be cleaned up. An executable replaced by someone else meanwhile is left alone, without an error.

The update begins with removeLeftovers, which lists the executable's folder and removes every entry that starts with the prefix from leftoverPrefix. The comment above it says what this is for: temporaries left by an update that SIGKILL or a power cut ended. The name carries nothing but the prefix and a random part, though, so the function cannot tell an abandoned file from one that another update is writing at that moment.

Take two terminals that both run the update. The first has created its download under a name such as .qel.update-k3x9 and is fetching. The second starts, matches the prefix and removes that file. The first keeps downloading for nothing and probably fails as soon as it needs the file by its name, which it does when it moves the download into place.

The other damage comes at the end, even if both downloads survive. Suppose the first update replaces v0.4.2 with v0.5.0 and names its backup with the stamp 1000. The second, ending at 1010, calls putInPlace on a path that already holds v0.5.0, so its backup is v0.5.0 too. It then calls removeOlderBackups with its own backup as the one to keep. The comment there says that the backup kept is the release this update replaced, but the backup of v0.4.2 is the one that goes, and the user has nothing to return to.

Both problems need the same fact: whether another update is under way. The platform layer already offers processId and processExists, and the latter is documented for files named after their owning process. So I put the process id and the current time into the name, after the existing prefix. Keeping the prefix means that files left by earlier releases are still recognised, and nothing needs a separate lock file.

A separate lock file would also work, but it would be one more thing to create, clean up and explain. The download's temporary exists from before the transfer until it is renamed over the executable, and the temporary for the backup is created before that rename and lives past it. Since both carry the owner in their names, some file announces the update throughout that stretch. Once the backup has its final name the executable has already changed, and that can be checked in another way.

The order of steps in createInTurn matters. It creates the temporary first and looks for others afterwards, because two processes that look first could both see an empty folder and both go ahead. With creation first, at least one of them sees the other. The one that does lets its TempFile go out of scope, which removes the file, and then pauses. Two processes that start at the same instant may both withdraw, so the pause includes a part taken from the process id, and they drift apart instead of colliding on every round.

I prefer waiting to failing at once, because a scheduled update that meets a manual one should normally just end well. The wait has a limit of five minutes, since the other process may be stuck. QEL_UPDATE_WAIT sets another number of seconds through secondsFromEnv, so that a test of the limit does not take minutes. The waiting update logs one line with the other's process id, not one for each look. When the limit passes, the error names that process and the file that stands for it.

Process ids are reused, and this is the main risk of the scheme. After a power cut, the id in an abandoned name may belong to a daemon that never exits, and every later update would then be refused. This is why the name also carries a time: a file named more than 24 hours ago, or that far in the future because the clock was set back, counts as abandoned whatever process has the id now. A release is a few megabytes, so a real download should not come near that age. Within the 24 hours, the error text tells the user which file to remove.

Some names need care when parsed. ownerOf wants two positive numbers, each followed by a dash. The name .qel.update-4711-1700000000-ab12 gives process 4711 and the time 1700000000. At present it is removed just for its prefix; now it stays if process 4711 is alive and the time is recent. The name .qel.update-k3x9 gives no owner and is removed exactly as today, and so does an old aside name, whose first part is a word. A file with the process's own id also counts as abandoned: removeLeftovers runs before this update has created anything, so such a file can only come from an earlier process with the same id.

Taking turns does not settle what the second update does when its turn comes. The release it compared itself with is the one compiled into the running process, so it would download and install v0.5.0 again and lose the v0.4.2 backup after all. I therefore read the executable's fileIdentity at the start and compare it once the turn has come. If the path names another file by then, the update says so and ends successfully, because the executable has already been dealt with. The inode of the old file cannot be reused for the new one in the meantime, since the waiting process is itself running from it.

I make the same comparison again just before putInPlace. An installer started by hand during the download probably does not follow this naming scheme, and overwriting what it has just put there would cause the same loss. A program that rewrites the file in place keeps its identity and is not noticed, which is no worse than now. If either identity cannot be read, the check does not interfere and the update goes on to whatever error it would meet today.

The claim is taken only after the version comparison. A run that finds nothing newer therefore creates no file and waits for nobody, and it still works in a folder that the user cannot write to. removeLeftovers stays at the very start, where it is harmless now that it spares live owners. In putInPlace only the names change: the aside path and the backup's pattern both use the prefix with the owner, and the local time variable is no longer needed there.

Tests should pin four things down. With one update held at the download step, a second one with a short wait must fail naming the first's process, and the first must then complete. With the first released during the wait, the second must end without an error and leave one backup holding the old release. A temporary whose owner is dead, and one without an owner in its name, must both be gone after the next update. For the identity check I add a hold named turn just before the claim, so that a test can let a whole update pass between the version lookup and the turn.

@@ -1,12 +1,18 @@
 // Self-update: replaces the running executable by the newest release's installer, which is
 // the same program; the other names linked to the file follow it, and the release replaced
-// stays beside it as the one backup.
+// stays beside it as the one backup. Updates of one executable take turns: the names of an
+// update's temporaries tell the others that it is under way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,17 +36,89 @@
 // filling the memory.
 constexpr size_t kMaxDownloadBytes = size_t{1} << 30;
 
+// How long an update waits for another one of the same executable, unless QEL_UPDATE_WAIT
+// names another number of seconds (tests use a short one), and the pause between two looks.
+constexpr std::chrono::milliseconds kTurnWait = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kTurnPause{250};
+
+// Process ids are given out again, after a restart perhaps to a program that never ends: a
+// temporary named longer ago than this is abandoned, whichever process has its id now.
+constexpr std::chrono::seconds kOwnerTrusted = std::chrono::hours(24);
+
 // The update's own temporaries beside the executable share one prefix: the download, the
-// backup before it takes its name and, on Windows, the running program moved aside. What an
-// update ended by force (SIGKILL, a power cut) left under it, the next update removes.
+// backup before it takes its name and, on Windows, the running program moved aside. After
+// the prefix the name tells whose it is ("<process id>-<time>-"), so that an update under
+// way is told from one ended by force (SIGKILL, a power cut); what the latter left, the
+// next update removes.
 std::string leftoverPrefix(const std::string& path) { return "." + platform::baseName(path) + ".update-"; }
 
-void removeLeftovers(const std::string& path) {
+// What the name of a temporary that this process makes now begins with.
+std::string ownPrefix(const std::string& path) {
+  return fmt::format("{}{}-{}-", leftoverPrefix(path), platform::processId(),
+                     static_cast<long long>(std::time(nullptr)));
+}
+
+// Whose a temporary is, as its name tells.
+struct Owner {
+  int64_t pid = 0;
+  int64_t named = 0;  // when the name was given, in seconds since the epoch
+};
+
+// Reads the owner from a temporary's name without the shared prefix; nothing when the name
+// tells none, as those of earlier releases do not.
+std::optional<Owner> ownerOf(std::string_view rest) {
+  Owner owner;
+  for (int64_t* number : {&owner.pid, &owner.named}) {
+    const char* end = rest.data() + rest.size();
+    auto [next, error] = std::from_chars(rest.data(), end, *number);
+    if (error != std::errc{} || *number <= 0 || next == end || *next != '-') return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
+  }
+  return owner;
+}
+
+// Whether the owner is another update still under way. This process's own id counts as
+// abandoned: an earlier process may have had it.
+bool underWay(const Owner& owner) {
+  if (owner.pid == platform::processId()) return false;
+  const std::chrono::seconds age(static_cast<int64_t>(std::time(nullptr)) - owner.named);
+  if (age > kOwnerTrusted || age < -kOwnerTrusted) return false;
+  return platform::processExists(owner.pid);
+}
+
+// An update's temporary found beside the executable.
+struct Leftover {
+  std::string path;
+  // The process of another update that still uses it; nothing when it is abandoned.
+  std::optional<int64_t> user;
+};
+
+std::vector<Leftover> findLeftovers(const std::string& path) {
   const std::string dir = platform::dirName(path);
   const std::string prefix = leftoverPrefix(path);
+  std::vector<Leftover> found;
   for (const auto& name : platform::listDir(dir).value_or(std::vector<std::string>{})) {
-    if (name.starts_with(prefix)) (void)platform::removeFile(platform::joinPath(dir, name));
-  }
+    if (!name.starts_with(prefix)) continue;
+    Leftover leftover{platform::joinPath(dir, name), std::nullopt};
+    auto owner = ownerOf(std::string_view(name).substr(prefix.size()));
+    if (owner && underWay(*owner)) leftover.user = owner->pid;
+    found.push_back(std::move(leftover));
+  }
+  return found;
+}
+
+void removeLeftovers(const std::string& path) {
+  for (const auto& leftover : findLeftovers(path)) {
+    if (!leftover.user) (void)platform::removeFile(leftover.path);
+  }
+}
+
+// A temporary of another update of the executable that is under way, if there is one.
+std::optional<Leftover> otherUpdate(const std::string& path) {
+  for (auto& leftover : findLeftovers(path)) {
+    if (leftover.user) return std::move(leftover);
+  }
+  return std::nullopt;
 }
 
 // Lets a test stop the update at a named step and signal it there: with QEL_UPDATE_HOLD set
@@ -139,6 +217,34 @@
   return std::move(response.Body);
 }
 
+// Creates the download's temporary once no other update of the executable is under way.
+// The file itself tells the others of this update: it is created first and the others are
+// looked for afterwards, so that of two updates at least one sees the other. An update that
+// sees another takes its file away again before it waits; the pause depends on the process,
+// so that two that met do not keep meeting.
+base::Result<platform::TempFile> createInTurn(const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + platform::secondsFromEnv("QEL_UPDATE_WAIT", kTurnWait);
+  const auto pause = kTurnPause + std::chrono::milliseconds(platform::processId() % 100);
+  bool told = false;
+  while (true) {
+    auto other = otherUpdate(path);
+    if (!other) {
+      TRY_ASSIGN(platform::TempFile temp,
+                 platform::TempFile::create(platform::dirName(path), ownPrefix(path) + "*", 0755));
+      other = otherUpdate(path);
+      if (!other) return temp;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::fail(fmt::format("another update is still under way (process {}); if that process is no update, remove {}",
+                                    *other->user, other->path));
+    }
+    if (!told) log::infof("another update is under way (process {}), waiting for it to end", *other->user);
+    told = true;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The running copy may be an older install that still carries a settings block; its
 // backup must not keep the password. The backup is rewritten under its name, never in
 // place, so the running program is not touched.
@@ -170,11 +276,12 @@
 // or the new, whatever signal ends the update.
 base::Status putInPlace(const std::string& path, platform::TempFile& download, const std::string& backup) {
   const std::string dir = platform::dirName(path);
-  const auto now = static_cast<long long>(std::time(nullptr));
   if (!platform::runningProgramReplaceable()) return renameIntoBackup(path, download, backup);
-  const std::string aside = platform::joinPath(dir, fmt::format("{}aside-{}", leftoverPrefix(path), now));
+  const std::string aside = platform::joinPath(dir, ownPrefix(path) + "aside");
   log::debug("rename qel binary");
-  auto kept = platform::TempFile::linkOrCopy(path, dir, leftoverPrefix(path) + "*");
+  // Once the download has taken the executable's name, this file alone tells other updates
+  // that this one is under way.
+  auto kept = platform::TempFile::linkOrCopy(path, dir, ownPrefix(path) + "*");
   if (!kept) {
     log::error(kept.error().message());
     return base::fail(kept.error());
@@ -194,6 +301,16 @@
   kept->release();
   stripBackup(backup);
   return base::ok();
+}
+
+// Whether the path names another file than the one this update set out to replace: an
+// update that had its turn before, or an installer run by hand, has put its own there. That
+// file stays, since replacing it too would make it the backup and lose the release before it.
+bool replacedSince(const std::string& path, const std::optional<platform::FileIdentity>& start) {
+  auto found = platform::fileIdentity(path);
+  if (!start || !found || *found == *start) return false;
+  log::infof("{} has been replaced meanwhile and is left as it is", path);
+  return true;
 }
 
 // One backup is kept, the release this update replaced: each is as large as the program,
@@ -226,6 +343,7 @@
 
 base::Status doUpdateQel() {
   const std::string path = runtime::current().Command->Path;
+  const auto start = platform::fileIdentity(path);
   removeLeftovers(path);
   TRY_ASSIGN(meta::RemoteVersion latest, meta::GetLatestVersion());
   if (meta::Compare(latest.Version, meta::Release) <= 0) {
@@ -237,8 +355,10 @@
 
   // The download is written beside the executable, so that moving it into place is a
   // rename within one folder and cannot fail for lying on another volume.
-  TRY_ASSIGN(platform::TempFile temp,
-             platform::TempFile::create(platform::dirName(path), leftoverPrefix(path) + "*", 0755));
+  holdAt("turn");
+  TRY_ASSIGN(platform::TempFile temp, createInTurn(path));
+  // The update waited for, or one that ended during the lookup, may have done the work.
+  if (replacedSince(path, start)) return base::ok();
   TRY_ASSIGN(std::string url, meta::DownloadURL(latest.Version));
   log::debugf("download url: {}", url);
 
@@ -267,6 +387,8 @@
   TRY(temp.write(body));
   TRY(temp.sync());
   TRY(temp.close());
+  // The download can take minutes, and not everything that replaces the executable takes turns.
+  if (replacedSince(path, start)) return base::ok();
   const std::string backup = fmt::format("{}.backup-{}", path, static_cast<long long>(std::time(nullptr)));
   TRY(putInPlace(path, temp, backup));
   removeOlderBackups(path, backup);
